With SaveWindowSize on, a Width or Height of zero or less in the settings file is taken as the window's size, although no usable window has such a size. Such a value should give that size's default, as other unusable entries do, while negative Top and Left values keep working.

When `saveWindowSize` is set, the four bounds all go through `ReadTwips`, which ends by returning the stored number cast to `int32_t`. That suits `Top` and `Left`, because a window on a screen to the left of or above the main one has negative coordinates. It does not suit `Width` and `Height`, where a negative number or zero is well-formed text but not a size. The settings header promises the default for hand-edited texts that are no valid value, so these two keys need a stricter rule than the positions.

With the present lines, `Width=-8775` puts -8775 into `placement.width`, and `Height=0` puts 0 into `placement.height`. `Width=0.5` also ends as 0, because `ReadWholeNumber` rounds down. With the new lines, each of these gives the fallback, which is the default the field still holds: 8775 for the width and 5475 for the height. `Width=1` is still read as 1, and `Top=-300` is still read as -300.

I add a small reader for sizes on top of `ReadTwips` instead of tightening `ReadTwips` itself, since a lower bound there would also reject valid negative positions. Correcting the size where the main form applies the placement would leave every other caller of `SettingsFromProfile` with the bad number. I test only for a value above zero, because a larger minimum would be a decision about the window's layout, and nothing in the settings defines one. The check comes after the rounding, so fractions below 1 are covered without a separate case.

Each size falls back on its own, so a bad `Width` does not discard a good `Height`. Tests should pin zero, a negative number and a fraction below 1 for both sizes, the value 1 as the smallest accepted size, and a negative `Top` and `Left` in the same profile. `StoreSettings` needs no change for this, but a non-positive size passed to it no longer reads back as given. The fuzz target that stores settings and loads them again therefore still has to be checked, in case it generates such sizes and expects them back.

@@ -51,6 +51,13 @@
   return static_cast<int32_t>(*value);
 }
 
+// A width or a height, which is usable only above zero: "Width=-8775", "Width=0" and "Width=0.5",
+// which rounds down to 0, all give the fallback.
+int32_t ReadTwipsSize(const ProfileFile& profile, std::u16string_view key, int32_t fallback) {
+  const int32_t size = ReadTwips(profile, key, fallback);
+  return size > 0 ? size : fallback;
+}
+
 WindowState ReadWindowState(const ProfileFile& profile, WindowState fallback) {
   const std::optional<int64_t> value = ReadNumber(profile, u"WindowState");
   // Only 0 to 2 name a WindowState, so the cast below yields one of its enumerators.
@@ -76,10 +83,11 @@
   }
   if (settings.saveWindowSize) {
     WindowPlacement& placement = settings.placement;
+    // Top and Left may be negative: a screen can lie above the main one or to the left of it.
     placement.top = ReadTwips(profile, u"Top", placement.top);
     placement.left = ReadTwips(profile, u"Left", placement.left);
-    placement.width = ReadTwips(profile, u"Width", placement.width);
-    placement.height = ReadTwips(profile, u"Height", placement.height);
+    placement.width = ReadTwipsSize(profile, u"Width", placement.width);
+    placement.height = ReadTwipsSize(profile, u"Height", placement.height);
     placement.state = ReadWindowState(profile, placement.state);
   }
   return settings;
